The editing benchmark times a 1 MB paste into the 1,000,000-line buffer and a replace all in the 5 MB line, but neither change is timed when it is taken back. The undo of the paste runs with the timer paused, redo never runs, and a slow undo would go unnoticed. Please time the undo and redo of the paste, and the undo of the long-line replace all. Print the paste figures beside the same work done directly in the line buffer, and the long-line undo beside the replace all itself. An undo or redo that does not restore the text's size should show as an error.

The paste benchmark places the caret at column 5 of line `BufferLines / 3`, runs `ecPaste`, pauses the timer, calls `edit.Undo()` and resumes. So an undo of a 1 MB paste happens in every iteration, yet its cost is thrown away on purpose, because it is there only to keep the buffer at its size. Redo is not called at all. The replace all in the 5 MB line goes further and discards the whole editor after each iteration, so its undo never runs.

That matters because undo and redo do their own work on the line buffer. Undoing the paste has to take thousands of lines out of the middle of a million, and redoing it has to put them back. A regression there, such as handling the lines one by one with a shift of the records each time, would leave every figure printed today unchanged. The same holds for the long line if its undo went match by match.

The first question is how to isolate the undo. By the time the paste benchmark runs, the shared editor may hold typing entries in its undo history from an earlier benchmark. I clear the history before the first paste with `ClearUndoHistory()`, so the only thing left to take back is the paste itself.

I do not want the new timings to depend on how many undo groups a paste or a replace all makes. `UndoAll` therefore calls `Undo()` for as long as `UndoAvailable()` is true, and `RedoAll` does the same with the redo side. With a cleared history this is exactly the change being measured, whether it is one group or several. The existing paste benchmark keeps its single `edit.Undo()`, since clearing the history there would be an unrelated change to what it does.

For the undo benchmark, the paste goes into the paused part and the undo into the timed part. For redo, I paste once before the loop, remember the line count with the paste in place, and undo it. Each iteration then times the redo and undoes it again while paused. That way the redo history comes from the same paste each time and no new paste disturbs it.

An alternative would be to time undo inside `BM_Paste1MB` by leaving the timer running. That would mix two costs into one number and change the meaning of a figure people may already compare between versions. Separate benchmarks keep the existing paste number comparable and also allow each one to be selected by name.

Each figure needs a reference, as the paste has one. For redo, the right floor is the existing `BM_ReferenceBufferPaste`, because redoing the paste puts the same lines into the buffer. For undo, the matching floor is removing those lines with `RemoveLines`, with the insertion paused. The present reference benchmark already makes that call, but only in its paused part, so it needs a benchmark of its own.

Both references need the pasted text as separate lines, so I move the splitting and the insertion into two small helpers. The present code splits at `"\r\n"` and subtracts one from the size, as the text ends with a line break. For a text such as `"a\r\nb\r\n"`, the split gives `"a"`, `"b"` and an empty piece, so `count` is 3 - 1 = 2. `PasteLines()` drops the empty piece, leaving two entries, and `count` is again 2. The split still happens before the loop, so it stays out of the timing, and the timed work remains one `InsertEmptyLines` and one `SetLine` for each line.

The long line has no natural buffer-level floor that would say much, but it has a better yardstick: the replace all that made the change. If the undo goes through the line once, it should probably cost about as much as the replacement or less. If it works match by match, the ratio should climb steeply. So I print the undo beside the replace all. Both benchmarks must replace the same word with the same options, hence the shared `ReplaceWord`. It takes the finder as a parameter, so that constructing the finder stays in the paused part as it is now.

A timing is worthless if the operation did nothing, so each new editor benchmark checks its result. Starting from 1,000,000 lines, the paste adds one line for each piece, and the undo has to bring the count back to 1,000,000. The redo has to reach the remembered count again. For the long line I compare the length: `document` has eight characters and `page` has four, so every match shortens the line by four, and only a full undo restores the original length. I also treat a count of 0 as a failure there, because a replace all that found nothing would leave the length right without proving anything.

When a check fails, the loop has to be left at once. After `SkipWithError`, the benchmark library does not expect the timer to be paused or resumed again, and a range-based loop does not stop by itself. So each failing check breaks out before any further `PauseTiming` or `ResumeTiming`. The checks themselves read a line count or a length, which is negligible beside the work being timed, so they can stay in the timed part.

The printing at the end looks up two times and prints a ratio only when both are above zero. Copying that block for three more pairs would be tedious and easy to get wrong, so I put it into one function that takes the label, the two names and a label for the reference. With made-up times of 0.050 s for the paste and 0.010 s for its reference, the present code prints `Paste of 1 MB: 50.0 ms; buffer alone: 10.0 ms; ratio 5.0`, and the shared function builds exactly the same text. If a filter leaves one of the two out, its time is 0 and the line is omitted, as it is today. The typing report prints microseconds per keystroke and stays separate.

The names used for the lookup must carry the iteration suffix, as the paste names do. The undo and redo of the paste run 10 iterations like the paste, so they are looked up with `/iterations:10`, while the long-line pair uses `/iterations:3`. A mismatch there would silently drop a line from the report, so it is the first thing to check when the program runs.

The header comment describes what the program measures, so it has to mention the undo and redo of the paste and the undo of the replace all. The comment on the paste reference should also say that it serves the redo. What a run should confirm is that all four ratio lines appear when no filter is given, that the paste line keeps its wording, and that none of the new benchmarks reports an error.

@@ -1,7 +1,8 @@
-// Editing a 1,000,000-line buffer: 10,000 typed characters and one paste of 1 MB through the
-// clipboard, each beside a reference that makes the same change directly in the line buffer;
-// then typing and replace all in a single line of 5 MB, and replace all in a 1 MB line that
-// ends in a blank.
+// Editing a 1,000,000-line buffer: 10,000 typed characters, one paste of 1 MB through the
+// clipboard, and the undo and redo of that paste, each beside a reference that makes the same
+// change directly in the line buffer;
+// then typing, replace all and the undo of the replace all in a single line of 5 MB, and
+// replace all in a 1 MB line that ends in a blank.
 // The time per keystroke and the ratios to the references are printed at the end.
 #include "editor/TGlyphEdit.h"
 #include "editor/TGlyphEditClipboard.h"
@@ -55,6 +56,40 @@
     return text;
 }
 
+// The pasted text as the lines it adds to the buffer.
+QStringList PasteLines() {
+    // The text ends with a line break, so the last piece is empty.
+    QStringList pieces = PasteText().split(QStringLiteral("\r\n"));
+    pieces.removeLast();
+    return pieces;
+}
+
+// Puts `pieces` straight into the line buffer, the first one at 0-based line `at`.
+void InsertPieces(TGlyphEditStringList& lines, int at, const QStringList& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    lines.InsertEmptyLines(at, count);
+    for (int i = 0; i < count; ++i)
+        lines.SetLine(at + i, pieces.at(i));
+}
+
+// Pastes the clipboard's text into a line a third of the way down the buffer.
+void PasteIntoBuffer(TGlyphEdit& edit) {
+    edit.SetCaretXY({5, BufferLines / 3});
+    edit.RunCommand(ecPaste);
+}
+
+// Takes back every change the undo history holds, however many groups it is made of.
+void UndoAll(TGlyphEdit& edit) {
+    while (edit.UndoAvailable())
+        edit.Undo();
+}
+
+// Makes every undone change again.
+void RedoAll(TGlyphEdit& edit) {
+    while (edit.RedoAvailable())
+        edit.Redo();
+}
+
 // Where an iteration types: a fresh stretch of lines in the middle of the buffer each time.
 int FirstLineOf(int iteration) {
     return BufferLines / 2 + (iteration * (Keystrokes / LineWidth + 1)) % (BufferLines / 4);
@@ -106,8 +141,7 @@
     TGlyphEdit& edit = Editor();
     PutGlyphClipboardText(PasteText(), smNormal);
     for (auto _ : state) {
-        edit.SetCaretXY({5, BufferLines / 3});
-        edit.RunCommand(ecPaste);
+        PasteIntoBuffer(edit);
         state.PauseTiming();
         edit.Undo();
         state.ResumeTiming();
@@ -116,17 +150,14 @@
 }
 BENCHMARK(BM_Paste1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor for the paste: the same lines put straight into the line buffer.
+// The floor for the paste and its redo: the same lines put straight into the line buffer.
 void BM_ReferenceBufferPaste(benchmark::State& state) {
     TGlyphEditStringList& lines = Editor().Lines();
-    // The text ends with a line break, so the last piece is empty.
-    const QStringList pieces = PasteText().split(QStringLiteral("\r\n"));
-    const int count = static_cast<int>(pieces.size()) - 1;
+    const QStringList pieces = PasteLines();
+    const int count = static_cast<int>(pieces.size());
     const int at = BufferLines / 3;
     for (auto _ : state) {
-        lines.InsertEmptyLines(at, count);
-        for (int i = 0; i < count; ++i)
-            lines.SetLine(at + i, pieces.at(i));
+        InsertPieces(lines, at, pieces);
         state.PauseTiming();
         lines.RemoveLines(at, count);
         state.ResumeTiming();
@@ -134,6 +165,64 @@
     state.SetBytesProcessed(state.iterations() * PasteText().size());
 }
 BENCHMARK(BM_ReferenceBufferPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Undo of the paste, with nothing else in the undo history; the paste itself is not timed.
+void BM_UndoPaste1MB(benchmark::State& state) {
+    TGlyphEdit& edit = Editor();
+    PutGlyphClipboardText(PasteText(), smNormal);
+    edit.ClearUndoHistory();
+    const int linesBefore = edit.LineCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PasteIntoBuffer(edit);
+        state.ResumeTiming();
+        UndoAll(edit);
+        if (edit.LineCount() != linesBefore) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * PasteText().size());
+}
+BENCHMARK(BM_UndoPaste1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The floor for the undo: the pasted lines taken straight out of the line buffer.
+void BM_ReferenceBufferRemove(benchmark::State& state) {
+    TGlyphEditStringList& lines = Editor().Lines();
+    const QStringList pieces = PasteLines();
+    const int count = static_cast<int>(pieces.size());
+    const int at = BufferLines / 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertPieces(lines, at, pieces);
+        state.ResumeTiming();
+        lines.RemoveLines(at, count);
+    }
+    state.SetBytesProcessed(state.iterations() * PasteText().size());
+}
+BENCHMARK(BM_ReferenceBufferRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Redo of one paste; it is undone again outside the timing.
+void BM_RedoPaste1MB(benchmark::State& state) {
+    TGlyphEdit& edit = Editor();
+    PutGlyphClipboardText(PasteText(), smNormal);
+    edit.ClearUndoHistory();
+    PasteIntoBuffer(edit);
+    const int linesPasted = edit.LineCount();
+    UndoAll(edit);
+    for (auto _ : state) {
+        RedoAll(edit);
+        if (edit.LineCount() != linesPasted) {
+            state.SkipWithError("the paste was not redone");
+            break;
+        }
+        state.PauseTiming();
+        UndoAll(edit);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * PasteText().size());
+}
+BENCHMARK(BM_RedoPaste1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- One line of 5 MB ----
 
@@ -160,6 +249,12 @@
     return SingleLineEditor(line);
 }
 
+// Replaces the word "document" throughout the 5 MB line; answers the number of matches.
+int ReplaceWord(TGlyphEditFindReplace& finder) {
+    return finder.FindAndReplace(QStringLiteral("document"), QStringLiteral("page"),
+                                 SearchReplaceAll | SearchEntireText | SearchMatchCase);
+}
+
 // A character typed and taken back with Backspace in the middle of the 5 MB line: the cost
 // must not grow with the line.
 void BM_TypeInLongLine(benchmark::State& state) {
@@ -182,9 +277,7 @@
         std::unique_ptr<TGlyphEdit> edit = LongLineEditor();
         TGlyphEditFindReplace finder(*edit);
         state.ResumeTiming();
-        const int count =
-            finder.FindAndReplace(QStringLiteral("document"), QStringLiteral("page"),
-                                  SearchReplaceAll | SearchEntireText | SearchMatchCase);
+        const int count = ReplaceWord(finder);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
         edit.reset();
@@ -192,6 +285,27 @@
     }
 }
 BENCHMARK(BM_ReplaceAllInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undo of that replace all: taking it back must not cost one pass over the line per match.
+void BM_UndoReplaceAllInLongLine(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TGlyphEdit> edit = LongLineEditor();
+        const int lengthBefore = edit->LineLength(1);
+        TGlyphEditFindReplace finder(*edit);
+        const int count = ReplaceWord(finder);
+        state.ResumeTiming();
+        UndoAll(*edit);
+        if (count == 0 || edit->LineLength(1) != lengthBefore) {
+            state.SkipWithError("the replace all was not made and undone");
+            break;
+        }
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceAllInLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Replace all in a 1 MB line that ends in a blank, with 100,000 matches: the trimming of the
 // line's trailing blanks must not turn the one pass over the line into one pass per match.
@@ -227,6 +341,17 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// Prints the time of one benchmark beside that of its reference, when both have run.
+void PrintRatio(TTimeReporter& reporter, const char* label, const std::string& name,
+                const char* referenceLabel, const std::string& reference) {
+    const double time = reporter.seconds[name];
+    const double referenceTime = reporter.seconds[reference];
+    if (time > 0 && referenceTime > 0) {
+        std::printf("%s: %.1f ms; %s: %.1f ms; ratio %.1f\n", label, time * 1e3, referenceLabel,
+                    referenceTime * 1e3, time / referenceTime);
+    }
+}
 
 } // namespace
 
@@ -247,12 +372,15 @@
                     typing / Keystrokes * 1e6, typingFloor / Keystrokes * 1e6,
                     typing / typingFloor);
     }
-    const double paste = reporter.seconds["BM_Paste1MB/iterations:10"];
-    const double pasteFloor = reporter.seconds["BM_ReferenceBufferPaste/iterations:10"];
-    if (paste > 0 && pasteFloor > 0) {
-        std::printf("Paste of 1 MB: %.1f ms; buffer alone: %.1f ms; ratio %.1f\n", paste * 1e3,
-                    pasteFloor * 1e3, paste / pasteFloor);
-    }
+    PrintRatio(reporter, "Paste of 1 MB", "BM_Paste1MB/iterations:10", "buffer alone",
+               "BM_ReferenceBufferPaste/iterations:10");
+    PrintRatio(reporter, "Undo of the paste", "BM_UndoPaste1MB/iterations:10", "buffer alone",
+               "BM_ReferenceBufferRemove/iterations:10");
+    PrintRatio(reporter, "Redo of the paste", "BM_RedoPaste1MB/iterations:10", "buffer alone",
+               "BM_ReferenceBufferPaste/iterations:10");
+    PrintRatio(reporter, "Undo of replace all in the 5 MB line",
+               "BM_UndoReplaceAllInLongLine/iterations:3", "replace all",
+               "BM_ReplaceAllInLongLine/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
